In DrawStrip, many vertices exist for a while in an unfinished state. The corner grid builds its points with value 0 and corrects them afterwards, and a flag decides on each of two passes which points are meant. The straight pieces carry raw fade values until a loop over sixteen pointers replaces them, and w0, w1, g0 and g1 are declared empty and filled in branches. A reader cannot tell from a declaration what a vertex finally holds. Each of these vertices should be complete where it is made. The emitted triangles, their order and their values must stay exactly as they are.

DrawStrip makes its vertices in stages. hA, hB and k start as raw fade values, the vertices of the straight pieces are built with them, and only near the end does a loop over sixteen addresses replace each value with SquareSAt of itself. Between those two places a vertex such as w0 holds a number that is not the one it is emitted with, and nothing at its declaration says so.

The corner grid has the same habit in another form. Toward returns a point with the value 0, and the alphaAt lambda copies that point, lets PointAlpha overwrite the value and returns the copy. The comment above the pointer loop has to explain that the grid already has its values while the straight pieces do not. That is a rule about the order of statements, and someone who adds a vertex can easily miss it: a vertex left out of the pointer list would go out with the raw fade.

The grid loop is also hard to read because of its pass flag. The references a, bb, c and d mean v0, v1, g0 and g1 on the first pass and w0, w1, q0 and q1 on the second, and the loop body tests the flag again to choose the winding. Two different pieces of geometry share one body, yet the four Emit calls at the end are written out separately for each of them anyway. The sharing saves little and hides which points are in use.

For the straight pieces, the simplest cure is to apply the curve where the fade is computed. The vertices take their values from three numbers, hA, hB and k, so three calls of SquareSAt replace sixteen. This is safe only if nobody reads the raw value in between. The grid does not, since Mid and Toward set the value to 0 themselves and PointAlpha then overwrites it. The w, z, g and h points are derived from one another by position only.

Precision needs a look as well, because the value member is a float while hA and hB are doubles. Today the raw fade goes through that float before SquareSAt sees it. The raw numbers are multiples of 25.5 between 0 and 255, so they are whole or half numbers, which a float holds exactly. SquareSAt therefore receives the same argument either way, and its float result survives the trip through a double unchanged.

Strip 4 serves as an example. Its hA is 255 minus 102, which is 153. Today w0 is created with 153, and the later loop turns that into table entry 153, which is 255 minus entry 102. Since 102 squared is 10404 and a shift by 7 gives 81, the final value is 174. With the curve applied first, hA is already 174 and w0 carries 174 from its declaration on. The emitted vertex is the same in both cases.

k needs no correction in practice, because the table maps 0 to 0 and 255 to 255. I still pass it through SquareSAt. The present loop does so for the d, q, g and h points, and treating all three numbers alike spares the reader from wondering whether k is an exception.

For the grid, I want a function that returns a whole row of finished points from a corner to its middle point: eleven of them, for j from 0 to 10, each with its value from PointAlpha. A std::array of fixed size suits this, since the step count is fixed and no allocation is needed. PointAlpha is a public const member of TArrow, so the function can live beside the other helpers in the unnamed namespace and take the arrow by const reference. The header does not have to change.

With eight such rows, the two halves become two plain loops whose names say what they draw: the v and g rows first, then the w and q rows. Each loop keeps its own four Emit calls with the vertices in today's order, so the winding remains. The halves must not be merged into one loop, even though that would be shorter, because the triangles of the second half would then interleave with those of the first and the callback would see another sequence.

The rows also remove repeated work. In the present loop the point for j + 1 is computed again as the point for j on the next round, so one strip calls PointAlpha 160 times. Eight rows of eleven points need 88 calls. The arithmetic for a given j is unchanged, including j equal to 10, where the corner's weight is zero. I regard this as a side benefit; clarity is the reason for the change.

That leaves w0, w1, g0 and g1, which are declared empty and filled in an if and else on late. The branches differ only in the x position, the start, the end and the step per strip, and for g0 and g1 in the vertical shift from w0 and w1. If I name those quantities, each vertex can be a const with one initialiser. In the first half the step becomes negative and is added rather than subtracted, which is the same operation in floating point. Each choice on late remains a conditional expression, so the formula of the other half is still not evaluated.

Consider a pivot at (50, 50), an edge width of 10 and the hand at a quarter turn. Today strip 0 puts w0 at x 55 and y 55, and w1 one unit higher at y 54. Under the new form wx is 55, wStart is 55 and wStep is -1, which gives the same two points. At three quarters of a turn y0 is 45, wx is 45 and wStep is +1, so w0 lies at y 45 and w1 at y 46, again as today.

One detail inside the class does change: prevW1 and prevV1 now leave DrawStrip with the curved value instead of the raw one. The w code takes only prevW1.y, and the fade is computed from i and not from the previous strip, so this has no effect there. The use of prevV1 is probably limited to its position too, and I have to check that before relying on it.

A useful test records every triangle the callback receives and compares positions, values and order exactly with those of the present code. It should use one angle before half a turn and one after, because late selects different formulas, and it should cover strips 0 and 9, where the start and end values take over. The existing tests call PointAlpha and CombineBands directly. Neither signature changes, so those calls keep compiling and keep their results.

@@ -8,6 +8,7 @@
 #include "compositor/transitions/ArrowGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,9 +30,16 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
 }
 
-// (j M + (10 − j) A) / 10.
-TPointInfo Toward(const TPointInfo& a, const TPointInfo& m, int j) {
-  return {(j * m.x + (10 - j) * a.x) / 10, (j * m.y + (10 - j) * a.y) / 10, 0};
+using TLadder = std::array<TPointInfo, 11>;
+
+// The points (j M + (10 − j) A) / 10 for j from 0 to 10, each with the mask's value there.
+TLadder Ladder(const TArrow& arrow, const TPointInfo& a, const TPointInfo& m) {
+  TLadder points;
+  for (int j = 0; j <= 10; ++j) {
+    points[j] = {(j * m.x + (10 - j) * a.x) / 10, (j * m.y + (10 - j) * a.y) / 10, 0};
+    arrow.PointAlpha(points[j]);
+  }
+  return points;
 }
 
 }  // namespace
@@ -96,9 +104,11 @@
   // The last strip ends on the exact band edge, so rounding in the ten steps leaves no gap to
   // DrawBody.
   const double xb = i == 9 ? cx + e / 2 : xa + e / 10;
-  // The fade drops by 25.5 per strip: strip 3 runs from 178.5 to 153, and strip 9 ends at 0.
-  const double hA = 255 - 25.5 * i, hB = 229.5 - 25.5 * i;
-  const double k = late ? 0 : 255;
+  // Before the curve the fade drops by 25.5 per strip: strip 3 runs from 178.5 to 153, and strip 9
+  // ends at 0. The curve is applied here, so every vertex below is made with its final value; 153
+  // becomes 174.
+  const double hA = SquareSAt(255 - 25.5 * i), hB = SquareSAt(229.5 - 25.5 * i);
+  const double k = SquareSAt(late ? 0 : 255);
   const double y0 = late ? cy - (e / 2) * Cot(Pi - phi / 2) : cy - (e / 2) * std::tan(phi / 2);
   const double cot2 = Cot(2 * Pi - phi);
 
@@ -110,14 +120,13 @@
   // With a steep hand v1 can lie above the top edge, and u1 then moves up with it so that the
   // piece does not fold over.
   TPointInfo u1 = P(xb, std::min<double>(t, v1.y), hB);
-  TPointInfo w0, w1;
-  if (late) {
-    w0 = P(cx - e / 2, i == 0 ? y0 : prevW1.y, hA);
-    w1 = P(cx - e / 2, i == 9 ? y0 - e / sigma : w0.y + e / std::sin(2 * Pi - phi) / 10, hB);
-  } else {
-    w0 = P(cx + e / 2, i == 0 ? cy + (e / 2) * std::tan(phi / 2) : prevW1.y, hA);
-    w1 = P(cx + e / 2, i == 9 ? v1.y : w0.y - e / sigma / 10, hB);
-  }
+  // The w points move down the left line past half a turn, and up the right line before it.
+  const double wx = late ? cx - e / 2 : cx + e / 2;
+  const double wStart = late ? y0 : cy + (e / 2) * std::tan(phi / 2);
+  const double wEnd = late ? y0 - e / sigma : v1.y;
+  const double wStep = late ? e / std::sin(2 * Pi - phi) / 10 : -e / sigma / 10;
+  const TPointInfo w0 = P(wx, i == 0 ? wStart : prevW1.y, hA);
+  const TPointInfo w1 = P(wx, i == 9 ? wEnd : w0.y + wStep, hB);
   const double side = late ? l : r;
   // Follows the hand's direction from w to the vertical line at x. At 45 degrees going 100 to the
   // right rises by 100.
@@ -130,56 +139,37 @@
   // negative in the second half, so both signs shift downward.
   const double qShift = late ? -e / sigma : e / sigma;
   TPointInfo q0 = P(xa, v0.y + qShift, k), q1 = P(xb, v1.y + qShift, k);
-  TPointInfo g0, g1;
-  if (late) {
-    g0 = P(cx + e / 2, w0.y + e * cot2, k);
-    g1 = P(cx + e / 2, w1.y + e * cot2, k);
-  } else {
-    g0 = P(cx - e / 2, w0.y + e * gamma, k);
-    g1 = P(cx - e / 2, w1.y + e * gamma, k);
-  }
+  const double gx = late ? cx + e / 2 : cx - e / 2;
+  const double gShift = e * (late ? cot2 : gamma);
+  const TPointInfo g0 = P(gx, w0.y + gShift, k);
+  const TPointInfo g1 = P(gx, w1.y + gShift, k);
   const double opposite = late ? r : l;
   TPointInfo h0 = onSide(g0, opposite, k), h1 = onSide(g1, opposite, k);
 
   // The corner where the two bands meet, in ten steps toward the middle from both sides.
   const TPointInfo m1 = Mid(v0, w0), m2 = Mid(v1, w1), m3 = Mid(g0, q0), m4 = Mid(q1, g1);
-  auto alphaAt = [this](TPointInfo p) {
-    PointAlpha(p);
-    return p;
-  };
-  // The second pass approaches the middle from the opposite side, so its vertices are swapped to
+  const TLadder vA = Ladder(*this, v0, m1), vB = Ladder(*this, v1, m2);
+  const TLadder gA = Ladder(*this, g0, m3), gB = Ladder(*this, g1, m4);
+  for (int j = 0; j < 10; ++j) {
+    Emit(vA[j], vA[j + 1], vB[j]);
+    Emit(vB[j], vA[j + 1], vB[j + 1]);
+    Emit(gA[j], gB[j + 1], gB[j]);
+    Emit(gA[j], gA[j + 1], gB[j + 1]);
+  }
+  // The w and q points approach the middle from the opposite side, so the vertices are swapped to
   // keep the same winding.
-  for (int pass = 0; pass < 2; ++pass) {
-    const TPointInfo& a = pass == 0 ? v0 : w0;
-    const TPointInfo& bb = pass == 0 ? v1 : w1;
-    const TPointInfo& c = pass == 0 ? g0 : q0;
-    const TPointInfo& d = pass == 0 ? g1 : q1;
-    for (int j = 0; j < 10; ++j) {
-      TPointInfo aj = alphaAt(Toward(a, m1, j)), aj1 = alphaAt(Toward(a, m1, j + 1));
-      TPointInfo bj = alphaAt(Toward(bb, m2, j)), bj1 = alphaAt(Toward(bb, m2, j + 1));
-      TPointInfo cj = alphaAt(Toward(c, m3, j)), cj1 = alphaAt(Toward(c, m3, j + 1));
-      TPointInfo dj = alphaAt(Toward(d, m4, j)), dj1 = alphaAt(Toward(d, m4, j + 1));
-      if (pass == 0) {
-        Emit(aj, aj1, bj);
-        Emit(bj, aj1, bj1);
-        Emit(cj, dj1, dj);
-        Emit(cj, cj1, dj1);
-      } else {
-        Emit(aj1, aj, bj);
-        Emit(aj1, bj, bj1);
-        Emit(dj1, cj, dj);
-        Emit(cj1, cj, dj1);
-      }
-    }
+  const TLadder wA = Ladder(*this, w0, m1), wB = Ladder(*this, w1, m2);
+  const TLadder qA = Ladder(*this, q0, m3), qB = Ladder(*this, q1, m4);
+  for (int j = 0; j < 10; ++j) {
+    Emit(wA[j + 1], wA[j], wB[j]);
+    Emit(wA[j + 1], wB[j], wB[j + 1]);
+    Emit(qB[j + 1], qA[j], qB[j]);
+    Emit(qA[j + 1], qA[j], qB[j + 1]);
   }
 
   prevV1 = v1;
   prevW1 = w1;
-  // The corner grid already has its values from PointAlpha; the straight pieces get the curve
-  // here.
-  for (TPointInfo* p :
-       {&u0, &u1, &v0, &v1, &w0, &w1, &z0, &z1, &d0, &d1, &q0, &q1, &g0, &g1, &h0, &h1})
-    p->value = SquareSAt(p->value);
+  // The straight pieces of both bands.
   Emit(u0, v0, u1);
   Emit(u1, v0, v1);
   Emit(w1, w0, z0);
